When the profile, display name or visibility switches are saved while a full contact pass is still working through the contacts, contacts already handled keep the old details, while those whose turn comes later get the new ones. The save joins the running pass, so nothing corrects the difference until some later full pass. Before a full pass merges its results, contacts that received details now out of date should be sent the current ones, unless they have been removed or blocked meanwhile. A contact whose details have not changed should get no second request, and a refused resend should still be reported to callers.

A full pass sends the user's own member record to each contact as its turn comes. The body is built inside the loop, from `state.profile().displayLabel()` and a fresh `publicContactProfile()`, immediately before the POST to `/api/team-members`. That is right for the contact being handled. The loop then waits for this contact's members, messages and jobs, and goes on to the next target without looking back at what earlier contacts were sent.

Those waits are where the trouble starts. The user can save a new profile while any request is pending. Contacts whose turn comes afterwards get the new content, because the body is built late, but contacts already handled keep the old content. The pass then commits and finishes normally, so nobody learns that the contacts now hold two different versions.

The save does ask for another publication. `publishContactProfile` starts `syncContacts()` in the background, but requests enter through a gate that lets one pass run at a time and hands its outcome to every caller that joined. A save made during a full pass therefore joins that pass and starts none of its own. The joined pass reports success, although part of its work happened before the save.

Take contacts A and B and a job title that changes from "Analyst" to "Engineer" while A's messages are being read. Under the present lines A is posted "Analyst" and B is posted "Engineer", which makes two posts, and A keeps "Analyst". Under the new lines a sweep follows the loop. It finds that A's content differs and posts "Engineer" to A, then finds B equal. A second sweep finds nothing to send, so three posts go out and both contacts hold "Engineer".

One alternative is to let `publishContactProfile` wait for the running pass and then start a full one. That would read members, messages and jobs of every contact again only to correct one record for some of them. It would also turn a save that joins a pass today into a second pass. Resending inside the pass costs one request per outdated contact and leaves the gate alone.

To know who is outdated, the pass has to remember what it sent. I keep a list of `SentRecord`, each holding the contact and the content of its record, and append to it only after the POST has succeeded. A contact that refused the first post never enters the list, so the sweep does not try it again; its failure is already held for the callers. A contact that accepted the post but failed a later read is in the list, since it does hold a copy that can go out of date.

The comparison has to cover the whole record and not just the public profile. The display label travels beside the profile, under `name`, so comparing profiles alone would miss a save that changes only the display name. The one value to leave out is `updatedAt`, which is read from the clock each time a profile is built. With it included, a record built at 09:00:00.000 would differ from one built at 09:00:02.500 although nothing else changed, and no sweep would ever come out clean. `withoutTimestamp` removes that key from the copy used for comparing, while the record that is posted keeps it.

A save can also arrive while a resend is waiting, so one sweep is not enough. I repeat the sweep as long as the last one sent something. The sweep that finds everything equal contains no wait, and neither does the way from there to the merge, so at the moment of merging no remaining contact in the list holds outdated content, apart from one that refused the resend. Each extra sweep needs another change to have happened during a request, so in ordinary use the loop ends after one or two rounds.

Contacts can be removed or blocked during these waits as well. Sending new details to somebody whom the user has just blocked would be wrong, and a removed contact has no further use for them. The sweep therefore checks each id against the current contact list and the current blocked ids before it compares anything. It also repeats the `alive` and `workCurrent` checks before each contact, so a change of account, a sign-out or a destroyed state stops it just as it stops the main loop.

A refused resend follows the rule that the main loop already applies. If `contactOnlyFailure` accepts the error, it is kept when it is the first such failure, the other contacts go on, and the callers learn of it after the commit. The replies already read for that contact stay in the pass, because they are still valid. Since both loops need this rule, I move it into a small lambda, `noteFailure`. The remembered content is updated before the request, so a refusing contact is tried once per change and cannot keep the sweep running.

An error of another kind, such as a lost connection, is rethrown and ends the pass. When that happens during a resend, the replies collected so far are not committed. That is the cost of sweeping before the merge, and it matches what a lost connection at any contact in the main loop does already.

I do consider sweeping after the commit instead. The merge replaces the job list, however, and the profile is built partly from the jobs, so a comparison made afterwards could react to the pass's own changes and not only to the user's. Placed before the merge, the sweep reacts only to what changed while the pass was waiting. The consequence is that a save made during the final write of the snapshot is outside this pass and reaches contacts with the next full one, as it does now.

Building the record moves into `memberRecord` and sending it into `postMemberRecord`, so the first post and a resend cannot drift apart. The body keeps its keys and values, and so does the path. The invitation code also calls `publicContactProfile()` for its owner and member records, and I leave that function as it is. Posting to the same contact twice should be harmless, because every full pass already posts this record again. Messages-only passes send no records, and the sweep is skipped for them.

A test should hold a reply for the first of two contacts, change the job title, release the reply and expect a second post to the first contact and a single one to the other. The same test with only the display name changed pins the `name` comparison. With nothing changed but the clock, each contact should get exactly one post. Further cases should block the first contact before the sweep and expect no resend, and refuse the resend and expect the thread to be committed while the caller still receives the error.

@@ -3,8 +3,9 @@
  * workspace's members, messages and jobs, and commits the results to the app state. Requests enter
  * through refreshContactState, which lets one pass run at a time and hands its outcome to every
  * caller that joined. The pass itself collects replies into a PassResult and touches no stored
- * list until the last contact has been read. It then merges, replaces the lists, persists and
- * notifies, in that order. Account e-mail and workspace generation are captured at the start and
+ * list until the last contact has been read. A full pass then sends the user's member record again
+ * to contacts whose copy went out of date while it ran. After that the pass merges, replaces the
+ * lists, persists and notifies, in that order. Account e-mail and workspace generation are captured at the start and
  * compared again after waits, so replies never land in another workspace.
  */
 #include "contacts/contact_sync.h"
@@ -22,6 +23,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace json = boost::json;
@@ -54,6 +56,44 @@
     }
 }
 
+// What a contact was last sent in this pass, kept to notice when it goes out of date.
+struct SentRecord {
+    ContactChannel contact;
+    json::object content;
+};
+
+// The user's own member record as the contact's workspace receives it.
+json::object memberRecord(const ContactChannel& target, const AccountProfile& account,
+                          const QString& email, json::object profile) {
+    return json::object{{"workspaceId", textValue(target.id)},
+                        {"token", textValue(target.token)},
+                        {"name", textValue(account.displayLabel())},
+                        {"email", textValue(email)},
+                        {"profile", std::move(profile)}};
+}
+
+// The record without the time its profile was built, which differs between any two records and
+// would make every comparison fail.
+json::object withoutTimestamp(json::object record) {
+    record["profile"].as_object().erase("updatedAt");
+    return record;
+}
+
+QCoro::Task<void> postMemberRecord(ServiceClient& client, json::object record) {
+    auto publishing =
+        client.collaborationRequest(QStringLiteral("/api/team-members"), QStringLiteral("POST"),
+                                    json::value(std::move(record)));
+    co_await publishing;
+}
+
+// Whether the contact is still in the list and not blocked; both can change during a pass.
+bool stillReachable(const ContactsState& contacts, const QString& contactId) {
+    const QList<ContactChannel>& list = contacts.contacts();
+    return !contacts.blockedContactIds().contains(contactId) &&
+           std::any_of(list.begin(), list.end(),
+                       [&contactId](const ContactChannel& c) { return c.id == contactId; });
+}
+
 }  // namespace
 
 // ---- The public profile --------------------------------------------------------------------
@@ -137,6 +177,8 @@
 
 void ContactSync::publishContactProfile() {
     if (contacts_.contacts().isEmpty()) return;
+    // This may join a full pass that has already handled some contacts. As long as that pass has
+    // not begun to merge, it sends them the changed profile itself.
     // The pass is handed to the lambda as a parameter because a coroutine keeps its parameters in
     // its frame, whereas captures would vanish with this temporary lambda.
     QCoro::connect(
@@ -241,7 +283,14 @@
         if (!blocked.contains(c.id)) targets.append(c);
 
     PassResult pass;
+    QList<SentRecord> sentRecords;
     std::exception_ptr contactError;
+    // Called from a handler: a contact's own failure is kept for the callers, who learn of the
+    // first one after the others have been committed. Any other failure ends the pass.
+    const auto noteFailure = [&contactError](const std::exception_ptr& error) {
+        if (!contactOnlyFailure(error)) std::rethrow_exception(error);
+        if (!contactError) contactError = error;
+    };
     for (const ContactChannel& target : targets) {
         if (!alive || !workCurrent(email, generation)) co_return;
         ServiceClient& client = state.serviceClient();
@@ -256,16 +305,13 @@
             // The user's own member record is posted before the members are read, and a refused
             // post skips this contact's reads altogether.
             if (full) {
-                json::object body{{"workspaceId", textValue(target.id)},
-                                  {"token", textValue(target.token)},
-                                  {"name", textValue(state.profile().displayLabel())},
-                                  {"email", textValue(email)},
-                                  {"profile", publicContactProfile()}};
-                auto publishing =
-                    client.collaborationRequest(QStringLiteral("/api/team-members"), QStringLiteral("POST"),
-                                                json::value(std::move(body)));
+                json::object record =
+                    memberRecord(target, state.profile(), email, publicContactProfile());
+                SentRecord sent{target, withoutTimestamp(record)};
+                auto publishing = postMemberRecord(client, std::move(record));
                 co_await publishing;
                 if (!alive) co_return;
+                sentRecords.append(std::move(sent));
                 auto reading = readList(teamQueryPath(QStringLiteral("/api/team-members"), workspace),
                                         "members", ServiceListFollower::Order::OldestFirst);
                 members = co_await reading;
@@ -294,11 +340,31 @@
             pass.threads.insert(target.id, std::move(thread));
             pass.synced.append(target.id);
         } catch (...) {
-            std::exception_ptr error = std::current_exception();
-            if (!contactOnlyFailure(error)) std::rethrow_exception(error);
-            // This contact keeps what it had; the others still commit, and the callers still
-            // learn of the first such failure afterwards.
-            if (!contactError) contactError = error;
+            // This contact keeps what it had.
+            noteFailure(std::current_exception());
+        }
+    }
+    // Details saved during the waits above reached only the contacts whose turn came later. The
+    // sweep is repeated until one finds nothing to send, because a resend waits as well.
+    for (bool resent = full; resent;) {
+        resent = false;
+        for (SentRecord& sent : sentRecords) {
+            if (!alive || !workCurrent(email, generation)) co_return;
+            if (!stillReachable(contacts_, sent.contact.id)) continue;
+            json::object record =
+                memberRecord(sent.contact, state.profile(), email, publicContactProfile());
+            json::object content = withoutTimestamp(record);
+            if (content == sent.content) continue;
+            // Noted before the request, so a contact that refuses is tried once per change.
+            sent.content = std::move(content);
+            resent = true;
+            try {
+                auto publishing = postMemberRecord(state.serviceClient(), std::move(record));
+                co_await publishing;
+            } catch (...) {
+                // The replies already read from this contact are still good and stay in the pass.
+                noteFailure(std::current_exception());
+            }
         }
     }
     // From this check to the persist call nothing suspends, so the merge sees the lists as they
